The window model can be told which file to work over, with demo.json as the default, but these tests only ever drive it over demo.json. A command that ignored the given name and used demo.json anyway would pass them all. Please cover saving and loading over a file with another name: the named file is the one written and read, a demo.json beside it is neither touched nor loaded in its place, a failed save does not fall back on it, and two windows over two files keep their persons and encodings apart. Existing checks stay as they are.

The model's constructor takes a file name next to its controls, and so does TMemoryWindow, each with "demo.json" as the default. That makes the name a real option of the program. The checks around the places I touch read, write and look for "demo.json" by that literal name, for example the is_regular_file check that ends the test on saving over a folder, and the last ReadBytes of the test on the UTF-8 mark.

The weakness is that the default hides a mistake. Suppose btnSerialiserClick saved to the literal "demo.json" instead of the name the model was given. With the default name the two are the same string, so is_regular_file("demo.json") is still true after a save. The same holds for a btnChargerClick that looked for the literal name. Only a window built with another name can tell the right code from the wrong one.

I considered parameterising the whole fixture over the file name, so that every test would run twice. Many checks spell "demo.json" directly, so each of them would have to change, and a second run would still not show what happens when both files exist side by side. That is the interesting case, because a wrong command goes to the default file. Separate tests that build their own TMemoryWindow over "autre.json" leave the existing checks untouched and can put both files in the same folder.

The fixture already gives each test a window over demo.json in a fresh current folder. A second window in the same test therefore costs one line, and the two share nothing but the folder. I need a constant for the second name, OtherFile, and a small helper, NamesHere, that gives the names of everything in the current folder as a set. A set compares without regard to the order in which directory_iterator visits entries, which the standard leaves unspecified. It needs the <set> header.

The listing is worth having because a content check on one file says nothing about a file written in addition to it. Comparing the whole set of names catches a stray demo.json, and also a temporary file left behind. TLines writes the new bytes to a temporary file that then takes the target's place, so after a successful save no extra name should remain. I only compare the full set in tests where no save has failed, since cleanup after a failure is a separate question.

For saving, I first write "[1,2]" to demo.json, then save one person through a window over each of three names: "autre.json", "dossier/autre.json" and a full path ending in "complet.json". Each window holds Durand Zoé, aged 7. The named file must hold the document with "listHelper":[1] and the accented letter spelled as an escape, and demo.json must still read "[1,2]" after each save.

With a save that ignored the name, the first round already fails twice. ReadBytes("autre.json") gives an empty string, because it answers empty for a file it cannot read, and demo.json holds Durand's document instead of "[1,2]". The existing check that demo.json is a regular file after a save would be satisfied by the same faulty code. That difference is what the new test is for.

The folder and full path rows are there because a name is more than a bare file name. The comment on TMemoryWindow says that it works over the file that the name designates, so a relative path through a folder and an absolute path both belong to what the option promises. I create "dossier" beforehand; whether a save should create missing folders is not something I want to decide in a test.

For loading, the important case is a missing named file while demo.json exists and would load. I save Roy Anne, aged 30, through the fixture's window, then click load in a window over "autre.json" that holds Martin Lea. Its list pointer, its text area with "gardé" and its single line "Martin Lea (7)" must all stay. A load that used the default name would show "Roy Anne (30)" instead.

That alone would also pass if the second window never loaded anything. So I then rename demo.json to "autre.json" and click again: now the line must be "Roy Anne (30)", and the text area must hold what the first window saved. The same rename leaves the fixture's window without its file, so its own load must keep the text I have just put in its text area. One rename thus checks both windows, in both directions.

A further test keeps both files in place with different persons: Martin Paul in one, Durand Zoé and Petit Léa in the other. Both windows save, clear, and load in turn. After the first load only the first window shows a line, and the second is still empty; after the second load each shows its own. This also shows that clearing leaves both files as they were, since the persons could not come back otherwise.

Failure deserves its own case, because a fallback on the default file would be a plausible and harmful convenience. I put a folder named "autre.json" in the way, expect EFCreateError, and check that no demo.json has appeared. The window over demo.json can still save, and once the folder is gone the other window saves as well, with demo.json still holding the empty document.

The last case is the encoding. TLines remembers it from the last file read, and each window has its own TLines, so a mark read by one window must not reach the other's file. I load a UTF-8 file with its mark through the second window, clear that window and save both. The named file starts with EF BB BF and has "ownsObjects":false, because its document had no such key. demo.json must equal EmptyDocument, which has no mark and says true.

The comment at the top of the file calls demo.json the place where the document ends up, so it should also say that this is the default name and that some tests give another. Only tests and their helpers change. The expected values follow from the documents these tests already compare and from the documented behaviour of the file name, so the new cases should pass with the program as it stands, although I still have to run them to confirm that.

@@ -5,6 +5,9 @@
  * and then to the file. Loading goes from the file to the text area and then into a new list. The
  * failure tests rest on this order: a step that fails leaves the earlier places changed and the
  * later ones as they were.
+ *
+ * demo.json is the file a window works over unless it is given another name. The tests that give
+ * one check that each window keeps to its own file.
  */
 #include "TPrincipaleModel.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 // What saving an empty owning list gives. It is pure ASCII, so it can be widened byte by byte and
 // compared with the text area as well as with the file.
 const std::string EmptyDocument = R"({"ownsObjects":true,"listHelper":[0],"items":[]})";
+
+// The file of a window that is not left with the default name.
+const std::string OtherFile = "autre.json";
+
+using TNames = std::set<std::string>;
+
+// The names of all that stands in the current folder, so that a file written beside the right one
+// is seen too.
+TNames NamesHere() {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The window model over controls held in memory, in a fresh current folder.
 class TPrincipaleModelTest : public ::testing::Test {
@@ -187,6 +205,24 @@
     EXPECT_EQ(FWindow.listePersonne()->Capacity(), 1);
 }
 
+// The name may be a bare one, lead through a folder or be a full path.
+TEST_F(TPrincipaleModelTest, SerialiserOverAnotherFileWritesItAndLeavesDemoJson) {
+    fs::create_directory("dossier");
+    WriteBytes("demo.json", "[1,2]");
+    for (const std::string& name : {OtherFile, std::string("dossier/autre.json"),
+                                    (FFolder.Path() / "complet.json").string()}) {
+        SCOPED_TRACE(name);
+        TMemoryWindow other(name);
+        other.Create(u"Durand", u"Zo\u00E9", 7);
+        other.Model().btnSerialiserClick();
+        EXPECT_EQ(
+            ReadBytes(name),
+            R"({"ownsObjects":true,"listHelper":[1],"items":[{"nom":"Durand","prenom":"Zo\u00E9","age":7}]})");
+        EXPECT_EQ(ReadBytes("demo.json"), "[1,2]");
+    }
+    EXPECT_EQ(NamesHere(), (TNames{OtherFile, "complet.json", "demo.json", "dossier"}));
+}
+
 TEST_F(TPrincipaleModelTest, ChargerWithoutAFileChangesNothing) {
     Create(u"Martin", u"Lea", 7);
     memJSON.SetText(u"gardé");
@@ -198,6 +234,30 @@
     EXPECT_EQ(FWindow.listePersonne(), before);
     EXPECT_EQ(memJSON.Text(), u"gardé");
     EXPECT_EQ(Shown(), (TDisplay{u"Martin Lea (7)"}));
+}
+
+TEST_F(TPrincipaleModelTest, ChargerOverAnotherFileDoesNotLoadDemoJsonInItsPlace) {
+    Create(u"Roy", u"Anne", 30);
+    FWindow.btnSerialiserClick();
+    TMemoryWindow other(OtherFile);
+    other.Create(u"Martin", u"Lea", 7);
+    other.Controls().memJSON.SetText(u"gardé");
+    auto* before = other.Model().listePersonne();
+    // demo.json is there and would load, but it is not this window's file.
+    other.Model().btnChargerClick();
+    EXPECT_EQ(other.Model().listePersonne(), before);
+    EXPECT_EQ(other.Controls().memJSON.Text(), u"gardé");
+    EXPECT_EQ(other.Shown(), (TDisplay{u"Martin Lea (7)"}));
+
+    // Under the other name the same document loads there, and the first window has no file left.
+    fs::rename("demo.json", OtherFile);
+    other.Model().btnChargerClick();
+    EXPECT_EQ(other.Shown(), (TDisplay{u"Roy Anne (30)"}));
+    EXPECT_EQ(other.Controls().memJSON.Text(), memJSON.Text());
+    memJSON.SetText(u"gardé");
+    FWindow.btnChargerClick();
+    EXPECT_EQ(memJSON.Text(), u"gardé");
+    EXPECT_EQ(NamesHere(), (TNames{OtherFile}));
 }
 
 TEST_F(TPrincipaleModelTest, SerialiserThenChargerShowsTheSameLinesFromANewList) {
@@ -220,6 +280,26 @@
     FWindow.btnChargerClick(); // the first loaded list is released by the second load
     EXPECT_EQ(Shown().size(), 3u);
     EXPECT_EQ(SaveAndReloadFault(FMemory), nullptr);
+}
+
+TEST_F(TPrincipaleModelTest, TwoWindowsOverTwoFilesEachGetTheirOwnPersonsBack) {
+    TMemoryWindow other(OtherFile);
+    Create(u"Martin", u"Paul", 42);
+    other.Create(u"Durand", u"Zo\u00E9", 7);
+    other.Create(u"Petit", u"L\u00E9a", 31);
+    FWindow.btnSerialiserClick();
+    other.Model().btnSerialiserClick();
+    // Emptied first, so that the lines below can come from the files alone.
+    FWindow.btnEffacerClick();
+    other.Model().btnEffacerClick();
+
+    FWindow.btnChargerClick();
+    EXPECT_EQ(Shown(), (TDisplay{u"Martin Paul (42)"}));
+    EXPECT_TRUE(other.Shown().empty());
+    other.Model().btnChargerClick();
+    EXPECT_EQ(other.Shown(), (TDisplay{u"Durand Zo\u00E9 (7)", u"Petit L\u00E9a (31)"}));
+    EXPECT_EQ(Shown(), (TDisplay{u"Martin Paul (42)"}));
+    EXPECT_EQ(NamesHere(), (TNames{OtherFile, "demo.json"}));
 }
 
 TEST_F(TPrincipaleModelTest, ChargerRefusedByTheLoaderKeepsListAndDisplayButShowsTheFile) {
@@ -262,6 +342,21 @@
     EXPECT_TRUE(fs::is_regular_file("demo.json"));
 }
 
+TEST_F(TPrincipaleModelTest, SerialiserThatCannotWriteItsFileDoesNotFallBackOnDemoJson) {
+    fs::create_directory(OtherFile);
+    TMemoryWindow other(OtherFile);
+    other.Create(u"Martin", u"Lea", 7);
+    EXPECT_THROW(other.Model().btnSerialiserClick(), EFCreateError);
+    EXPECT_FALSE(fs::exists("demo.json"));
+    // The folder stands in the way of the one window only.
+    FWindow.btnSerialiserClick();
+    EXPECT_EQ(ReadBytes("demo.json"), EmptyDocument);
+    fs::remove(OtherFile);
+    other.Model().btnSerialiserClick();
+    EXPECT_TRUE(fs::is_regular_file(OtherFile));
+    EXPECT_EQ(ReadBytes("demo.json"), EmptyDocument);
+}
+
 TEST_F(TPrincipaleModelTest, EffacerEmptiesTheSameListAndTheTextAreaButNotTheFile) {
     Create(u"Martin", u"Lea", 7);
     FWindow.btnSerialiserClick();
@@ -315,3 +410,18 @@
     EXPECT_EQ(ReadBytes("demo.json"), "\xEF\xBB\xBF"
                                       R"({"ownsObjects":false,"listHelper":[0],"items":[]})");
 }
+
+TEST_F(TPrincipaleModelTest, TheMarkOfOneFileDoesNotPassToTheFileOfAnotherWindow) {
+    TMemoryWindow other(OtherFile);
+    WriteBytes(OtherFile, "\xEF\xBB\xBF"
+                          R"({"items":[{"nom":"A"}],"listHelper":[1]})");
+    other.Model().btnChargerClick();
+    EXPECT_EQ(other.Shown(), (TDisplay{u"A  (0)"}));
+    other.Model().btnEffacerClick();
+    other.Model().btnSerialiserClick();
+    FWindow.btnSerialiserClick();
+    // The encoding and the ownership flag both come from the file that the window itself read.
+    EXPECT_EQ(ReadBytes(OtherFile), "\xEF\xBB\xBF"
+                                    R"({"ownsObjects":false,"listHelper":[0],"items":[]})");
+    EXPECT_EQ(ReadBytes("demo.json"), EmptyDocument);
+}
